The destination list's encryption, the mini window's Encrypt button and the plain-file part of a drop on the mini window each spell out the same work list preparation and batch start, in slightly different forms. Please state that rule once, so a later change cannot reach one command and miss another. The files encrypted, the batch kinds and the outcomes must stay as they are.

Three commands do the same job with new plain files: they empty the folder list, put the files into the work list and run an `EncryptBatch`. They differ only in where the files come from and in the batch kind. The sequence is written in three forms, though. `encryptFromDestinationList` and `miniEncryptButton` call `context_.work.clear()` before `setFiles`, while `dropOnMiniWindow` does not. `miniEncryptButton` passes `{}` as its request and relies on the default kind, while the other two name theirs. A reader has to work out whether these differences mean anything, and they do not.

The rule that matters is the call to `clearFolders()`. Without it, folders noted by an earlier command would stay in the list beside files they have nothing to do with. Today each command has to remember that call for itself, and of the three only the drop code explains the reason beside the call. I want the preparation and the batch start in one function, `encryptPlainFiles`, which takes the context, the files and the kind. It can be a local function in an unnamed namespace, because `BatchContext` gives it everything it needs. A private member would force a change to the class declaration for no gain. A helper that only fills the list would be smaller, but it would leave the request and batch code repeated, along with the unexplained default kind.

Dropping the separate `clear()` is safe because `setFiles` assigns the whole file vector, so earlier entries disappear anyway. Naming `kKindChooseDestinations` for the mini window's button is also neutral: its value is 0, which is the default of `EncryptRequest::kind`, and the other request fields keep their defaults. The container branch of the drop stays separate. It runs a `DecryptBatch` and does not clear the folder list, so routing it through the same function would change what it does.

Suppose the work list still holds the file `old.txt` and the folder `/tmp/old/`, and the user picks `/home/u/a.txt` with the mini window's button. At present the two clearing calls and `setFiles` leave the files as `/home/u/a.txt` alone and the folder list empty, and the batch runs with kind 0. With the shared function both lists have the same content when the batch starts, and the kind is again 0. For a dropped `d.txt` with `ddSelfEncrypt` set, both forms run kind 1, and without it both run kind 0. An empty file choice still returns a default outcome before the work list is touched.

No caller has to change, since the signatures and returned outcomes are the same. A useful test puts a stale file and a stale folder into the work list, runs each of the three commands, and checks that the folder list is empty and that only the new files were offered for encryption. For the drop it should cover both values of `ddSelfEncrypt`, because that choice of kind is the one decision left at the call.

@@ -19,6 +19,22 @@
 #include "workbench/WorkList.h"
 
 namespace mvx {
+
+namespace {
+
+// Runs an encryption batch of the given kind on new plain files. The files are taken as given,
+// without folder expansion, and replace the work list's files. The folder list is cleared, so
+// folders from earlier commands do not stay in it.
+EncryptOutcome encryptPlainFiles(BatchContext& context, const std::vector<std::string>& plainFiles, int kind)
+{
+    context.work.clearFolders();
+    context.work.setFiles(plainFiles);
+    EncryptRequest request;
+    request.kind = kind;
+    return EncryptBatch(context).run(request);
+}
+
+} // namespace
 
 bool WorkbenchCommands::encryptButton(const std::vector<std::string>& addressList, bool settingForEncryption,
                                       bool attachToMail, EncryptOutcome* outcome)
@@ -102,13 +118,7 @@
 
 EncryptOutcome WorkbenchCommands::encryptFromDestinationList(const std::vector<std::string>& plainFiles)
 {
-    context_.work.clear();
-    context_.work.clearFolders();
-    // The files are taken as given, without folder expansion.
-    context_.work.setFiles(plainFiles);
-    EncryptRequest request;
-    request.kind = kKindFromDestinationList;
-    return EncryptBatch(context_).run(request);
+    return encryptPlainFiles(context_, plainFiles, kKindFromDestinationList);
 }
 
 EncryptOutcome WorkbenchCommands::miniEncryptButton()
@@ -118,12 +128,7 @@
                                                context_.messenger.text(Msg::AllFilesFilter));
     if (chosen.empty())
         return {};
-    context_.work.clear();
-    context_.work.clearFolders();
-    context_.work.setFiles(chosen);
-    EncryptBatch batch(context_);
-    // A default-constructed request, so the kind and every other field keep their defaults.
-    return batch.run({});
+    return encryptPlainFiles(context_, chosen, kKindChooseDestinations);
 }
 
 bool WorkbenchCommands::shellRequest(CommandLine::Switch kind, const std::vector<std::string>& paths)
@@ -191,16 +196,9 @@
         batch.run(kKindFromDestinationList);
     }
     if (!sorted.plainFiles.empty()) {
-        // Only the plain-file batch clears the folder list, so folders from earlier commands do
-        // not stay in it.
-        context_.work.clearFolders();
-        context_.work.setFiles(sorted.plainFiles);
-        EncryptRequest request;
         // With ddSelfEncrypt the files are encrypted for oneself; otherwise destinations are
         // chosen.
-        request.kind = ddSelfEncrypt ? kKindForOneself : kKindChooseDestinations;
-        EncryptBatch batch(context_);
-        batch.run(request);
+        encryptPlainFiles(context_, sorted.plainFiles, ddSelfEncrypt ? kKindForOneself : kKindChooseDestinations);
     }
 }
 
